When a save, a load or the raw write reports failure during the save-and-load benchmark, the run still goes on and the failed attempt's time counts towards the ratio. A save that gives up at once looks very fast, so the program can exit successfully although nothing was saved. Such a failure should end that run, and the program should say so and exit with an error.

In the timed loop, a `WriteEventFile` or `ReadEventFile` whose result is not `Ok` leads to `state.SkipWithError`, and then the body carries on. It computes `ms`, calls `SetIterationTime` and hands the time to `timed.AddOperation`. `SkipWithError` marks the run as failed for the library's report, but it does not leave a range-for loop over `state`; the library leaves that to the benchmark. So the remaining iterations run too, and each failed one, except the first of a block, adds a time. The raw write has the same problem inside the lambda: its failure is noted, yet `AddBaselines` records the time as a baseline.

This matters because `main` judges by the ratio alone. Suppose the saves fail after 0.1 ms while the raw write and read takes 10 ms. Today those blocks have a ratio of 0.01, far below any sensible limit, and if they dominate the median the program returns 0. With the new lines, the first failed save leaves the loop before `AddOperation`, and `main` prints that a save, load or raw write failed and returns 1. In the opposite case, a raw write that fails quickly shrinks the baseline and makes a healthy save look too slow. That run now ends with the real reason instead of a misleading ratio.

Breaking out of the loop is not enough by itself. If the failure comes in a late repetition, earlier repetitions have already filled whole blocks, and `main` would still compute a ratio from them and could pass. I therefore keep a flag that outlives the run, in a function-local static, and test it in `main` before the result is taken. Reading the failure from the library's report instead would mean changing the shared reporter, which other benchmarks probably use as well, so a flag here is the smaller step.

The lambda cannot break out of the outer loop, so it records its outcome in a local `rawOk`, which is checked once `AddBaselines` returns. The short-circuit in `rawOk && rawWriteAndRead(...)` means that nothing more is written after the first failure, although `AddBaselines` still calls the lambda until its block is full. That block then holds meaningless times, which is harmless because `main` stops before using any block. A save or load that fails halfway through a block leaves the block incomplete; `StartRun` drops such a block at the next repetition, and the result skips incomplete blocks anyway.

When everything succeeds, the same calls are timed in the same order, and the added checks cost next to nothing beside disk work. To check the failure path, I would make the save fail, for instance with a target name in a folder that does not exist, and expect the new message and exit status 1. A second check should let the first repetitions succeed and only a later one fail, because that is the case the flag exists for. An ordinary run should still print its ratio.

@@ -107,6 +107,21 @@
     return times;
 }
 
+// Whether a save, a load or a raw write of BM_SaveAndLoad failed, in any
+// of its runs. The ratio then means nothing: a save that gives up at once
+// would keep below every limit.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the run as failed. The caller then breaks out of its loop, which
+// would go through all its iterations otherwise.
+void failRun(benchmark::State& state, const char* message) {
+    anyFailed() = true;
+    state.SkipWithError(message);
+}
+
 // The save and load's time is the benchmark's; after every few of them as
 // many raw writes and reads run, and are timed beside them.
 void BM_SaveAndLoad(benchmark::State& state) {
@@ -118,21 +133,28 @@
     timed.StartRun();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!WriteEventFile(name, event()).Ok)
-            state.SkipWithError("save failed");
+        if (!WriteEventFile(name, event()).Ok) {
+            failRun(state, "save failed");
+            break;
+        }
         {
             EventData loaded;
-            if (!ReadEventFile(name, loaded).Ok)
-                state.SkipWithError("load failed");
+            if (!ReadEventFile(name, loaded).Ok) {
+                failRun(state, "load failed");
+                break;
+            }
             benchmark::DoNotOptimize(loaded.Starter.At(1));
         }
         const double ms = PairedTimes::MsSince(start);
         state.SetIterationTime(ms / 1000);
-        if (timed.AddOperation(ms))
-            timed.AddBaselines([&] {
-                if (!rawWriteAndRead(bytes, back, rawName))
-                    state.SkipWithError("raw write failed");
-            });
+        if (timed.AddOperation(ms)) {
+            bool rawOk = true;
+            timed.AddBaselines([&] { rawOk = rawOk && rawWriteAndRead(bytes, back, rawName); });
+            if (!rawOk) {
+                failRun(state, "raw write failed");
+                break;
+            }
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -170,6 +192,10 @@
 
 int main(int argc, char** argv) {
     RunInterleaved(argc, argv);
+    if (anyFailed()) {
+        std::printf("a save, load or raw write failed: no ratio\n");
+        return 1;
+    }
     const PairedTimes::Ratio r = paired().Result();
     if (r.blocks == 0 || r.baselineMs <= 0) {
         std::printf("no baseline measured\n");
